When the characters' layer has to be made anew, because the primary output changed or the compositor closed the layer, the characters that come back on it lose their front-to-back order. A character the user had brought to the front can end up behind one it was covering, although nobody touched either. Characters that move over to a new layer, and those shown again right after the layer was closed, should stand in front of and behind one another as they did before, so that an output change does not reshuffle the overlapping ones.

The characters are subsurfaces of one layer surface, so that layer cannot be replaced without making every subsurface again. This happens in two places. MakeCharacterLayer does it when the primary is no longer the output the layer is on, and CharacterLayerClosed does it when the compositor took the layer away. Both end in a loop that calls MakeSurface for the affected characters.

Both loops walk windows_. That container is keyed by WindowId, and its iteration order has nothing to do with who covers whom. I think it is an unordered map, in which case the order is not even the order of the ids. If it were a sorted map the result would be steadier, but it would still not be the stacking order.

The order of these calls matters because of what MakeSubsurface does with each character. Its comment says that a new subsurface goes above its siblings, and it calls Restack(id) directly after that. The header describes Restack as giving a character's surface made afresh its new place in stack_. The last character the loop happens to reach is therefore the front one, both on the screen and in the backend's own record.

Take three shown characters with the ids 2, 3 and 4, where stack_ holds 4, 2, 3 from back to front, so 3 is the front one. Suppose windows_ yields them as 2, 3, 4. After the compositor closes the layer, the present loop makes 2, then 3, then 4. Character 4 was behind both others and now covers them, and 3 has lost the front. With the new lines the calls go 4, 2, 3, and 3 is in front again.

The natural source for the right order is stack_, which the backend already keeps. A new subsurface always goes on top, so making the characters from the back one to the front one rebuilds the old arrangement without any further request to the compositor. The alternative is to keep the loops as they are and correct the order afterwards with wl_subsurface_place_above. That would send extra requests and would also need stack_ put right by hand, so I prefer making them in the right order from the start.

The moment at which stack_ is read is the delicate part. Each MakeSurface changes it through Restack, and DropSurface possibly takes the character out of it as well, which I would have to check in its definition. Iterating over stack_ directly while making surfaces would therefore be unsafe. I take a copy of the ids before anything is dropped, and the loops run over that copy, so it does not matter which of the two functions touches stack_.

The copy comes from a small helper in the anonymous namespace, BackToFront. It takes the stacking order, the windows and a predicate that says which windows are meant. It is a template because Window is a private nested type of WaylandPlatform, which a free function cannot name but can receive by deduction. A private member function would read as well, but it would need a declaration in the header, and two callers in one source file do not justify that.

The helper must not lose anyone. A shown character might have no entry in stack_, for instance one whose surface could not be made earlier because there was no primary. The present loop in CharacterLayerClosed picks such a character up, because it only asks for the kind, the shown flag and a null surface. BackToFront therefore appends every wanted window that the stacking order does not hold, sorted by id. These end up above the others, which is where a newly made subsurface goes anyway, and sorting makes the result repeatable. The opposite case, an id in stack_ without a window, is skipped by the lookup, so the loops can dereference Find(id) safely.

In MakeCharacterLayer the flag again becomes unnecessary. The list movingOver stays empty when there was no layer before, and the final loop then does nothing, just as the early return does today. When there was one, the predicate is the same test on subsurface that the loop makes now. It is evaluated a little earlier, before DropCharacterLayer, but that function destroys only the layer's own objects and resets characters_, so the set of characters is the same. What happens to each of them is unchanged too: DropSurface, MakeSurface only if it is shown, then Touch.

That loop re-enters the function, since MakeSurface leads to MakeSubsurface, which calls MakeCharacterLayer first. The nested call returns at once, because characters_.surface is set by then and characters_.output already names the primary. No second list is built and nothing is dropped twice. This already holds today, and the new lines do not disturb it.

One character needs a word: the one whose own MakeSubsurface call finds the primary changed. It has no subsurface yet at that point, so it is not in movingOver. It is attached after MakeCharacterLayer returns and goes above the ones that moved over, as any newly made subsurface does today. I leave that alone, because at this point I cannot tell a character shown for the first time from one being made again, and for the first kind the front is the expected place. The ones that move over keep their order among themselves.

In CharacterLayerClosed the condition splits in two. The kind and the shown flag go into the predicate, since dropping surfaces does not seem to concern either of them. The test for a null surface stays in the loop, because it only means something once the old surfaces have been dropped. The dropping loop itself can go on walking windows_, as the order in which subsurfaces disappear does not matter. If no primary is left, MakeSubsurface destroys the surface and sets it to null, and the character waits as it does now.

The cost is negligible. The helper does a linear search in a short vector for each wanted window, and it runs only when the layer is replaced, never on a motion step. I include algorithm for std::find and std::sort, and vector for the list. I also extend the comment in MakeSubsurface, because both loops now depend on the rule it states, and someone changing that line should know it.

A test should create three overlapping characters, raise one that is neither the first nor the last by id, and then make the compositor close the layer surface. It should check that the subsurfaces are created from the back one to the front one, and that a press where all three overlap goes to the raised character. A second case should move the primary to another output and check the same order among the characters that move over. A third should include a hidden character and confirm that it gets no surface in either case.

@@ -1,7 +1,9 @@
 // The characters' layer: the one layer surface over the whole primary output whose
 // subsurfaces the characters are where margin moves would re-configure every layer surface,
 // so that a character moves without a change of layer-surface state.
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/wayland/wayland_platform.h"
 #include "platform/wayland/wayland_press_cores.h"
@@ -30,13 +32,35 @@
 }
 const wl_callback_listener kSyncListener = {DragSynced};
 
+// The ids of the windows that are wanted, from the back one to the front one: first those the
+// stacking order holds, as it has them, then those without a place in it, by their ids (they
+// go above the others, as any newly made subsurface does). A list of its own, so that the
+// stacking order may change while the caller goes through it.
+template <typename Stack, typename Windows, typename Wanted>
+std::vector<WindowId> BackToFront(const Stack& stack, const Windows& windows, Wanted&& wanted) {
+  std::vector<WindowId> order;
+  for (const WindowId id : stack) {
+    const auto found = windows.find(id);
+    if (found != windows.end() && wanted(found->second)) order.push_back(id);
+  }
+  std::vector<WindowId> unplaced;
+  for (const auto& [id, w] : windows)
+    if (wanted(w) && std::find(order.begin(), order.end(), id) == order.end()) unplaced.push_back(id);
+  std::sort(unplaced.begin(), unplaced.end());
+  order.insert(order.end(), unplaced.begin(), unplaced.end());
+  return order;
+}
+
 }  // namespace
 
 void WaylandPlatform::MakeCharacterLayer() {
   const Output* primary = Primary();
   if (primary == nullptr || (characters_.surface != nullptr && characters_.output == primary->name)) return;
-  // On another output: the characters already shown move over with a new layer.
-  const bool again = characters_.surface != nullptr;
+  // On another output: the characters already shown move over with a new layer. Which of them
+  // stands in front of which is read now: made anew, each takes a new place in stack_.
+  std::vector<WindowId> movingOver;
+  if (characters_.surface != nullptr)
+    movingOver = BackToFront(stack_, windows_, [](const Window& w) { return w.subsurface != nullptr; });
   DropCharacterLayer();
   CharacterLayer& c = characters_;
   c.output = primary->name;
@@ -60,13 +84,14 @@
   wl_region_destroy(none);
   // The first commit carries no buffer: the compositor answers with a configure.
   wl_surface_commit(c.surface);
-  if (!again) return;
-  for (auto& [id, w] : windows_)
-    if (w.subsurface != nullptr) {
-      DropSurface(w);
-      if (w.shown) MakeSurface(id, w);
-      Touch(w);
-    }
+  // Each goes above those made before it: from the back one to the front one, they stand on
+  // the new layer as they stood on the old.
+  for (const WindowId id : movingOver) {
+    Window& w = *Find(id);
+    DropSurface(w);
+    if (w.shown) MakeSurface(id, w);
+    Touch(w);
+  }
 }
 
 void WaylandPlatform::DropCharacterLayer() {
@@ -96,7 +121,8 @@
   wl_subsurface_set_desync(w.subsurface);
   wl_subsurface_set_position(w.subsurface, w.x, w.y);
   characters_.commitPending = true;
-  // A new subsurface goes above its siblings.
+  // A new subsurface goes above its siblings: whoever makes several anew and wants their order
+  // kept makes the back one first (BackToFront).
   Restack(id);
   wl_surface_set_buffer_scale(w.surface, scale_);
   w.sentScale = scale_;
@@ -144,15 +170,21 @@
 
 void WaylandPlatform::CharacterLayerClosed() {
   // The compositor took it away (its output went): the characters come again on the primary,
-  // or once there is one.
+  // or once there is one. Their order is read before any surface goes, and with it perhaps its
+  // place in stack_.
+  const std::vector<WindowId> comingBack = BackToFront(stack_, windows_, [](const Window& w) {
+    return w.kind == WindowKind::Character && w.shown;
+  });
   for (auto& [id, w] : windows_)
     if (w.subsurface != nullptr) DropSurface(w);
   DropCharacterLayer();
-  for (auto& [id, w] : windows_)
-    if (w.kind == WindowKind::Character && w.shown && w.surface == nullptr) {
-      MakeSurface(id, w);
-      Touch(w);
-    }
+  // The back one first, so that each stands in front of the same ones as before.
+  for (const WindowId id : comingBack) {
+    Window& w = *Find(id);
+    if (w.surface != nullptr) continue;
+    MakeSurface(id, w);
+    Touch(w);
+  }
 }
 
 void WaylandPlatform::CatchPointer(bool all) {
